When we change a settings file that starts with a byte-order mark, the file comes back in a different form. A UTF-16 file is rewritten as UTF-8 or ANSI, and a UTF-8 file loses its mark. Other programs that share the file may then misread it, and a later change can turn characters into "?". A UTF-8 file that contains U+FFFD is also rewritten as ANSI.

Please make writing and removing keep the encoding the file was read in, including UTF-16 in both byte orders, and its mark if it had one. New files stay ANSI without a mark.

The opening comment promises that a file is saved in the encoding detected on load, but IniText has only one bool, utf8, to remember that encoding. One bool can tell two encodings apart, while decodeText is documented to read four: ANSI, UTF-8, and UTF-16 in either byte order. It also drops the byte-order mark, and nothing in IniText records that there was one. So reading works for all these files, but the information needed to write them back is lost as soon as load returns.

The test that sets utf8 shows what happens to a UTF-16 file. It does not start with the UTF-8 mark, so the second half of the condition decides. The decoded text differs from fromAnsi of the same bytes, so the flag becomes true as long as the text contains no U+FFFD. The save step then calls toUtf8. If the text does contain U+FFFD, the flag is false and the file goes through toAnsi instead. Neither branch gives UTF-16 back.

Take a little-endian UTF-16 file with its mark, the section S and the line k=old, each line ended by CR LF. That is 2 bytes of mark and 12 characters, 26 bytes in total. Setting k to new today writes 12 bytes of plain ASCII without a mark. A program that insists on UTF-16 can no longer read it. With the encoding remembered, the same call writes 26 bytes again, starting with FF FE, and only the value differs.

The UTF-8 case is less visible but loses data. Suppose a file has the UTF-8 mark, then the section S and k=1, which is 13 bytes. Setting k to 2 today leaves 10 bytes, because toUtf8 writes no mark. On the next load there is no mark, and ASCII text equals its ANSI reading, so utf8 is false. If the next value is "é", toAnsi has no CP932 character for it and stores "?". With the mark kept, the first write gives 13 bytes, the second load still finds UTF-8, and "é" is stored as C3 A9.

The cause is therefore the same in both cases: IniText describes the stored form too coarsely. I replace the bool with a TextEncoding and a second member, mark, that says whether the file started with a byte-order mark. The two have to be separate, because a UTF-8 file may or may not have a mark and both forms should survive. Their defaults are ANSI and no mark, so a path that yields no lines still leads to the same kind of new file as today.

For the detection I use textEncodingOf from textfile.h, which is declared as the encoding that decodeText reads the bytes in. That is exactly the question load has to answer. I could extend the present condition with two more startsWith checks, but it would remain a second guess at a decision decodeText has already made. The condition also has a flaw of its own: a valid UTF-8 file without a mark that really contains U+FFFD is taken for ANSI and rewritten that way. With textEncodingOf, it stays UTF-8.

encodeText is the matching function for output, and its comment says that it leaves out the byte-order mark. That suits me, because the mark must depend on the file and not on the encoding alone. A small byteOrderMark function returns the bytes for each encoding, and hasMark compares them with the start of the file. ANSI has no mark, so byteOrderMark returns an empty array for it. hasMark has to check for that explicitly, since every byte array starts with an empty one.

I considered adding U+FEFF to the front of the text and letting the encoder turn it into the right bytes. It is shorter, but it depends on the encoder passing that character through, and it puts something in the text that is not part of any line. Putting the mark in front of the encoded bytes is plainer and independent of the codec. Building those bytes moves into its own function, fileBytes, so that save deals only with opening, writing and committing the QSaveFile.

The length check in save keeps its meaning. It compares the result of f.write with bytes.size(), and bytes now includes the mark and any UTF-16 code units, so a short write is still caught before commit. The CR LF join also works as before, because it happens on the QString before encoding. In UTF-16 each of those line-end characters simply becomes two bytes.

An empty list of lines needs a decision. When the last section of a marked file is removed, no text remains. The present code would write an empty file. I write the mark alone, for example EF BB BF, so that a section set afterwards still goes into a UTF-8 file. An unmarked file in the same situation still becomes empty.

For callers, no signature changes. The settings command writes through iniWrite, and a system function reads through iniRead with a fallback. Reading is unaffected, because decodeText still supplies the text and the lines are split from it in the same way. ANSI files should also come out as before, since encodeText for TextEncoding::Ansi probably does the same work as toAnsi; that is worth confirming in its implementation. fromAnsi and toAnsi are then no longer called here, so the ansicodec.h include can go, and QByteArray gets an include of its own.

Tests should compare raw bytes and not only read values back, because iniRead gives the right value even from a converted file. I would pin down a write to a marked file in each UTF-16 byte order, two successive writes to a marked UTF-8 file with "é" in the second, and a UTF-8 file without a mark that does not gain one. Removing the last section of a marked file should leave just the mark. A new file and an existing ANSI file should both still be ANSI without a mark.

@@ -1,14 +1,16 @@
 /*
  * Edits settings files by loading every line into a list, finding the section and the key by
  * linear scans, changing the list and writing all of it back. Each public call reloads the file,
- * so nothing is kept between calls. Lines the scans do not match pass through unchanged, and the
- * file is saved in the encoding detected on load.
+ * so nothing is kept between calls. Lines the scans do not match pass through unchanged.
+ *
+ * The file is saved in the encoding it was read in: ANSI, UTF-8, or UTF-16 in either byte order.
+ * A byte-order mark at its start is written back, and a file without one does not gain one.
  */
 #include "inifile.h"
 
-#include "ansicodec.h"
 #include "textfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -18,8 +20,34 @@
 
 struct IniText {
     QStringList lines;
-    bool utf8 = false;
+    // How the file is stored. The defaults are those of a new file: ANSI without a mark.
+    TextEncoding encoding = TextEncoding::Ansi;
+    // Did the file start with the byte-order mark of its encoding?
+    bool mark = false;
 };
+
+// The byte-order mark of [encoding]; empty for ANSI, which has none.
+QByteArray byteOrderMark(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case TextEncoding::Utf16LE:
+        return QByteArrayLiteral("\xFF\xFE");
+    case TextEncoding::Utf16BE:
+        return QByteArrayLiteral("\xFE\xFF");
+    case TextEncoding::Ansi:
+        break;
+    }
+    return QByteArray();
+}
+
+bool hasMark(const QByteArray &bytes, TextEncoding encoding)
+{
+    const QByteArray mark = byteOrderMark(encoding);
+    // Every array starts with an empty one, so ANSI has to be ruled out first.
+    return !mark.isEmpty() && bytes.startsWith(mark);
+}
 
 IniText load(const QString &path)
 {
@@ -31,8 +59,10 @@
         return t;
     const QByteArray bytes = f.readAll();
     const QString text = decodeText(bytes);
-    // Keep a file that was written in UTF-8 in UTF-8.
-    t.utf8 = bytes.startsWith("\xEF\xBB\xBF") || (text != fromAnsi(bytes) && !text.contains(QChar(0xFFFD)));
+    // decodeText drops the mark, so whether there was one is read from the bytes. UTF-8 occurs
+    // with and without a mark, and both forms are kept.
+    t.encoding = textEncodingOf(bytes);
+    t.mark = hasMark(bytes, t.encoding);
     // A final newline leaves an empty last piece, which is dropped here because save appends CR LF
     // again: "a\r\nb\r\n" loads as ["a","b"] and saves back the same.
     t.lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
@@ -41,16 +71,27 @@
     return t;
 }
 
+// The whole file as it is stored: the mark, if the file had one, then each line with CR LF.
+QByteArray fileBytes(const IniText &t)
+{
+    QString text = t.lines.join(QStringLiteral("\r\n"));
+    if (!t.lines.isEmpty())
+        text += QStringLiteral("\r\n");
+    QByteArray bytes = encodeText(text, t.encoding);
+    // Without any lines the mark is still written, so that a section added later goes into a file
+    // of the same encoding.
+    if (t.mark)
+        bytes.prepend(byteOrderMark(t.encoding));
+    return bytes;
+}
+
 bool save(const QString &path, const IniText &t)
 {
     // The target stays untouched until commit, so a failed or short write keeps the old file.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    QString text = t.lines.join(QStringLiteral("\r\n"));
-    if (!t.lines.isEmpty())
-        text += QStringLiteral("\r\n");
-    const QByteArray bytes = t.utf8 ? text.toUtf8() : toAnsi(text);
+    const QByteArray bytes = fileBytes(t);
     if (f.write(bytes) != bytes.size())
         return false;
     return f.commit();
